The dispatch tests reset their own records before each case, but the process-wide launch options keep what the previous case left, so a dispatch that wrote nothing could still look right. Each case should start without usable leftovers, and the guard-decision test should also confirm the options.

The fixture's SetUp does only seen = Seen{}, and the loop over guard cases does the same. That clears the fakes' records, but not the other state a dispatch touches. launchOptions() returns one heap object that lives for the rest of the process and is overwritten in place, so its fields still hold the previous case's launch when the next one begins. If two consecutive cases expect the same options, a check on that object can pass even if the second dispatch never wrote to it.

The guard loop has a further gap: it gives every launch host 99 but compares only the dispatch's return value and the guard and run counts. Adding a comparison with 99 alone would not be enough, because after the first iteration the object already holds 99. The leftover values have to be made useless first. I prefer doing that in one helper shared by SetUp and the loop over choosing different hosts for neighbouring cases, since distinct data would protect only the current order and would be easy to break when a case is added.

The helper writes mode -1 and host -1. LaunchMode has std::int32_t as its underlying type, so the cast is well defined, and -1 matches none of its enumerators, which makes the mode check meaningful for every real mode. Before the first dispatch launchOptions() is nullptr, so the helper must skip the write then; the loop also asserts that the pointer is set before it reads the fields.

Take the Unspecified launch with guarded and guardResult both true. Today, if the dispatch failed to store its options, the object would keep host 99 from the iteration before, and the loop would not look at it anyway. With the reset, the object holds -1 and -1 beforehand and must hold Unspecified and 99 afterwards. For a guarded launch whose guard answers false, the run count stays 0 but the options must still be the launch's own, because dispatchLaunch is documented to store them before it asks the guard.

@@ -59,10 +59,19 @@
     return out << '"' << c.commandLine << "\" guard " << (c.guardResult ? "free" : "held");
 }
 
+// Starts a case afresh: zero counts, no recorded pointers, and process-wide options (once a first
+// dispatch has made them) that no launch here asks for, so that a dispatch which fails to write
+// them cannot pass on the values an earlier case left behind.
+void startCase() {
+    seen = Seen{};
+    if (LaunchOptions* options = launchOptions()) {
+        *options = LaunchOptions{static_cast<LaunchMode>(-1), -1};
+    }
+}
+
 class DispatchLaunch : public ::testing::TestWithParam<DispatchCase> {
   protected:
-    // Each parameter starts from zero counts and no recorded pointers.
-    void SetUp() override { seen = Seen{}; }
+    void SetUp() override { startCase(); }
 };
 
 TEST_P(DispatchLaunch, GuardsAndHandsOver) {
@@ -131,15 +140,18 @@
         {LaunchMode::Unspecified, true, true, 1, 1},
     };
     for (const Case& c : cases) {
-        seen = Seen{};
+        startCase();
         seen.guardResult = c.guardResult;
         Launch launch;
-        // Host 99 is arbitrary; only the guard and run counts are checked here.
+        // Host 99 is arbitrary; the process-wide options must hold it even when the guard refuses.
         launch.options = LaunchOptions{c.mode, 99};
         launch.guarded = c.guarded;
         EXPECT_EQ(dispatchLaunch(launch, kFakes), 0);
         EXPECT_EQ(seen.guardCalls, c.guardCalls) << static_cast<int>(c.mode) << c.guarded;
         EXPECT_EQ(seen.screensaverCalls, c.runs) << static_cast<int>(c.mode) << c.guarded;
+        ASSERT_NE(launchOptions(), nullptr);
+        EXPECT_EQ(launchOptions()->mode, c.mode) << static_cast<int>(c.mode) << c.guarded;
+        EXPECT_EQ(launchOptions()->hostWindow, 99) << static_cast<int>(c.mode) << c.guarded;
     }
 }
 
